The join and leave chain tests leave gaps where a regression would go unnoticed. The connect report's position index is only compared for a user on seat 1. The connect report, and the close that ends a join chain, are never answered by the fallback host. Nothing checks that an accepted leave stays silent for the host. Please cover every seat from 1 to 6, join chains whose connect report and close lose the main host, and an accepted leave that shows no box. A wrongly shown box must fail the test, not hang it. Keep the existing checks.

The fixture's SetUp clears LinkSeatTable and then takes a seat for kUid alone. By the table's contract a user gets the lowest free seat, so kUid always sits on seat 1. The check on the connect report compares "positionIndex" with the literal "1", and that is the one value this setup can produce.

That makes the check weak. If OnLinkUserJoined sent a constant 1 and never asked for the seat, the comparison would still hold. The position index tells the service which co-host place is meant, so a wrong value for the second or third co-host is a real fault, and the present lines would let it through.

The fallback test has a similar hole. It drops the main host for "/ext/report/getXorTaviid" and "/m/zubpage/orderSlaveOut", while "/m/zubpage/connSuccess" is scripted without naming a listener and is answered by the main host. The expected route shows it: "api /m/zubpage/connSuccess" is followed directly by "api /m/zubpage/orderSlaveOut". The connect report's answer is what decides whether the chain stops or escalates, and that decision is never taken on a fallback reply.

The third gap is the leave. CUserVoiceCall's contract says that a refused close is shown to the host in a box posted to the interface thread. The leave at the end of the fallback test looks at the route only and never runs the event loop afterwards, so a box posted for an accepted leave would go unseen there. A host who got an error box each time a co-host left normally would be annoyed, so the silent case deserves its own test.

For the seats I keep kUid as the joining user and vary who sits before it. For each seat from 1 to 6 the test clears the table, lets kUid + 1, kUid + 2 and so on take the lower seats, and takes kUid's seat last. The obvious alternative is to let a different user join on each seat. I prefer the same user because kXorId is the remote id already known for kUid, so the position index is the only thing that varies between rounds.

Take seat 3 as an example. kUid + 1 and kUid + 2 get seats 1 and 2, kUid gets seat 3, and the connect report must carry "positionIndex" equal to "3". With today's setup the same join yields "1", whether the program reads the seat or not. A constant 1 in the program would pass the new loop for seat 1 and fail it from seat 2 onwards.

The loop stops at 6 because the table has six seats and a seventh Take answers -2. What a join reports for a user without a seat is a separate question, and I do not want to pin it here. Each round also resets the service, so the journal holds just that round's two requests. The test asserts that size before it indexes the second target.

For the fallback cases I need a main host that fails on a path while the fallback host answers with a chosen body. The existing test builds this by hand with a StandInScript named refuse, and the new cases need it three more times. A fixture helper, main_host_down, takes the path and the body, and the existing "orderSlaveOut" setup can use it with the same 60102 reply. The script it sends has the same listener, method, path and body as before, so that test keeps its meaning.

The loop that turns the journal into "listener path" strings appears twice in that test, and the new tests need it again. I move it into a route helper on the fixture, next to paths. The local variable called route has to go at the same time, since it would hide the helper. The expected lists in both comparisons stay as they are.

The new join test has two halves. In the first, the main host drops the connect report and the fallback host answers {"ec":0,"data":{}}. The route must be the XOR request on "api", then "/m/zubpage/connSuccess" on "api" and on "fallback", and nothing more. A program that treated the lost main host itself as a refusal would go on to "orderSlaveOut", and the longer route would fail the comparison.

In the second half the fallback host refuses the connect report with "ec" 3, the main host answers "orderSlaveOut" with 60102, and the close loses the main host again. The expected route has six entries and ends with "api /m/zubpage/close" and "fallback /m/zubpage/close". If the program dropped the fallback's refusal, the route would stop after three entries. I check only listener and path here, because the fallback requests are POSTs and I would have to confirm where their values travel before reading a query from them.

The accepted leave needs care about how it fails. The box is probably run as a modal dialog with its own nested event loop. A test that simply calls processEvents and then looks for a modal widget would therefore never get control back if a box did appear. It would hang until some outer limit killed the program, which is a poor way to report a regression.

So a single-shot QTimer does the looking. It fires after 200 ms, and it fires inside a nested loop as well. If QApplication::activeModalWidget returns a widget, the callback records that and closes it, so processEvents can return and the expectation can fail normally. The leave runs on its own thread and is joined first. The box is posted rather than awaited, so any box is probably already queued before the interface thread starts processing events, and 200 ms leaves room for it to show. The callback captures locals by reference, which is safe because the test loops until the callback has run. I do not use answer_next_modal here, because it fails the running test when no dialog appears, which is exactly the outcome wanted.

QTimer needs its own include, and it belongs to the same Qt core that QElapsedTimer comes from. No other file has to change: the helpers live in the CoHostChains fixture and use what the shared fixture and the service runner already declare. What the tests must pin down is the seat number on each of the six seats, the exact route when the connect report or the close moves to the fallback host, and an accepted leave that sends one close and shows nothing.

@@ -11,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 
 #include <thread>
 
@@ -29,6 +30,25 @@
 		ASSERT_EQ(LinkSeatTable::Init(), 0);
 		LinkSeatTable::Clear();
 		ASSERT_EQ(LinkSeatTable::Take(kUid), 0);
+	}
+	/* The main host fails on path, the fallback host answers body. */
+	void main_host_down(const char *path, const std::string &body)
+	{
+		script(path, "", "api", true);
+		StandInScript s;
+		s.listener = "fallback";
+		s.method = "POST";
+		s.path = path;
+		s.body = body;
+		ASSERT_TRUE(service().script(s));
+	}
+	/* "listener path" of each co-host request of the journal, in order. */
+	std::vector<std::string> route()
+	{
+		std::vector<std::string> out;
+		for (const StandInRequest &r : journal())
+			out.push_back(r.listener + " " + path_of(r.target));
+		return out;
 	}
 	/* The co-host paths of the journal, in order. */
 	std::vector<std::string> paths()
@@ -78,6 +98,25 @@
 	}
 }
 
+TEST_F(CoHostChains, ConnectReportCarriesTheSeatAsPositionIndex)
+{
+	for (uint32_t seat = 1; seat <= 6; seat++) {
+		ASSERT_TRUE(service().reset());
+		script("/m/zubpage/connSuccess", "{\"ec\":0,\"data\":{}}");
+		/* Other users hold the lower seats. */
+		LinkSeatTable::Clear();
+		for (uint32_t other = 1; other < seat; other++)
+			ASSERT_EQ(LinkSeatTable::Take(kUid + other), 0);
+		ASSERT_EQ(LinkSeatTable::Take(kUid), 0);
+		call()->OnLinkUserJoined(kUid);
+		const std::vector<std::string> sent = targets();
+		ASSERT_EQ(sent.size(), 2u) << seat;
+		EXPECT_EQ(path_of(sent[1]), "/m/zubpage/connSuccess") << seat;
+		EXPECT_EQ(query_value(sent[1], "positionIndex"), std::to_string(seat));
+		EXPECT_EQ(query_value(sent[1], "remoteid"), kXorId) << seat;
+	}
+}
+
 TEST_F(CoHostChains, QuietLinkModesSendNothing)
 {
 	for (int mode : {20, 11}) {
@@ -119,24 +158,37 @@
 	EXPECT_EQ(query_value(sent[0], "remoteid"), std::to_string(kUid));
 }
 
+TEST_F(CoHostChains, AcceptedLeaveShowsNoBox)
+{
+	script("/m/zubpage/close", "{\"ec\":0,\"data\":{}}");
+	std::thread rtc([] { CUserVoiceCall::GetInstance()->OnLinkUserLeft(kUid); });
+	rtc.join();
+	/* The timer also fires inside a box's own event loop, so a box shown by mistake is
+	 * closed and fails the test instead of blocking it. */
+	bool checked = false;
+	bool boxed = false;
+	QTimer::singleShot(200, [&] {
+		if (QWidget *modal = QApplication::activeModalWidget()) {
+			boxed = true;
+			modal->close();
+		}
+		checked = true;
+	});
+	while (!checked)
+		QApplication::processEvents(QEventLoop::AllEvents, 50);
+	EXPECT_FALSE(boxed);
+	EXPECT_EQ(route(), (std::vector<std::string>{"api /m/zubpage/close"}));
+}
+
 TEST_F(CoHostChains, ChainsRunOnTheFallbackHostWhenTheMainHostIsDropped)
 {
 	/* Half of the join chain's requests lose the main host. */
 	script("/ext/report/getXorTaviid", "", "api", true);
-	script("/m/zubpage/orderSlaveOut", "", "api", true);
-	StandInScript refuse;
-	refuse.listener = "fallback";
-	refuse.method = "POST";
-	refuse.path = "/m/zubpage/orderSlaveOut";
-	refuse.body = "{\"ec\":60102,\"em\":\"gone\"}";
-	ASSERT_TRUE(service().script(refuse));
+	main_host_down("/m/zubpage/orderSlaveOut", "{\"ec\":60102,\"em\":\"gone\"}");
 	script("/m/zubpage/connSuccess", "{\"ec\":3,\"em\":\"full\"}");
 	call()->OnLinkUserJoined(kUid);
 
-	std::vector<std::string> route;
-	for (const StandInRequest &r : journal())
-		route.push_back(r.listener + " " + path_of(r.target));
-	EXPECT_EQ(route, (std::vector<std::string>{
+	EXPECT_EQ(route(), (std::vector<std::string>{
 			     "api /ext/report/getXorTaviid", "fallback /ext/report/getXorTaviid",
 			     "api /m/zubpage/connSuccess", "api /m/zubpage/orderSlaveOut",
 			     "fallback /m/zubpage/orderSlaveOut", "api /m/zubpage/close"}));
@@ -146,9 +198,27 @@
 	ASSERT_TRUE(service().reset());
 	script("/m/zubpage/close", "", "api", true);
 	call()->OnLinkUserLeft(kUid);
-	route.clear();
-	for (const StandInRequest &r : journal())
-		route.push_back(r.listener + " " + path_of(r.target));
-	EXPECT_EQ(route, (std::vector<std::string>{"api /m/zubpage/close",
-						   "fallback /m/zubpage/close"}));
-}
+	EXPECT_EQ(route(), (std::vector<std::string>{"api /m/zubpage/close",
+						     "fallback /m/zubpage/close"}));
+}
+
+TEST_F(CoHostChains, FallbackAnswerToTheConnectReportDecidesTheJoinChain)
+{
+	/* Accepted by the fallback host: the chain ends there. */
+	main_host_down("/m/zubpage/connSuccess", "{\"ec\":0,\"data\":{}}");
+	call()->OnLinkUserJoined(kUid);
+	EXPECT_EQ(route(), (std::vector<std::string>{"api /ext/report/getXorTaviid",
+						     "api /m/zubpage/connSuccess",
+						     "fallback /m/zubpage/connSuccess"}));
+
+	/* Refused by it: the chain goes on, and its close loses the main host too. */
+	ASSERT_TRUE(service().reset());
+	main_host_down("/m/zubpage/connSuccess", "{\"ec\":3,\"em\":\"full\"}");
+	script("/m/zubpage/orderSlaveOut", "{\"ec\":60102,\"em\":\"gone\"}");
+	main_host_down("/m/zubpage/close", "{\"ec\":0,\"data\":{}}");
+	call()->OnLinkUserJoined(kUid);
+	EXPECT_EQ(route(), (std::vector<std::string>{
+			       "api /ext/report/getXorTaviid", "api /m/zubpage/connSuccess",
+			       "fallback /m/zubpage/connSuccess", "api /m/zubpage/orderSlaveOut",
+			       "api /m/zubpage/close", "fallback /m/zubpage/close"}));
+}
